Several tests of the comparison and the moments list would still pass if the results were wrong. The path helper sorts a list before anyone looks at it, although the comparison promises byte order. The pairing cases check how many entries each list has, not which paths are in it. The mirrored comparison would accept two empty lists. The listing and database tests count entries without fully naming them. Make these tests state which paths, move partners and moments they expect, in the promised order, so that a misplaced or repeated entry fails. Keep what is already checked.

The weakness here is in what the tests can notice, not in the comparison itself. `paths_of` copies the paths out of a list of `DiffEntry` and calls `std::sort` on them before returning. Its comment says this keeps the expectations independent of the order in which the comparison fills its lists. However, the declaration of `diff_entry_maps` promises each list in byte order of the paths, so the helper removes the very property that a test should observe.

A small example shows the effect. Suppose the comparison returned added entries in the order `z`, `B`, `a`. Today `paths_of` turns that into `B`, `a`, `z`, and an expectation written as `B`, `a`, `z` passes. If the helper returns the paths as they stand, the same expectation receives `z`, `B`, `a` and fails, which is the right outcome for a list that breaks its promise.

The comment on `SnapshotDiff` says that the order within a list is not defined, which seems to contradict this. I read that as a statement about the bare struct, which anything could fill. The function that fills it makes the stronger promise, and so does `diff_of`. The tests call the function, so they should hold it to its own contract.

`PairingRules` has a related gap. Its loop compares the sizes of the lists with the expected counts, and counts cannot tell a right answer from a wrong one of the same shape. Take the case named "edited and moved are separate", where `a` moves to `b` and `e` changes its hash. A comparison that put `b` into `modified` instead of `e` would still give one modified entry, and the size check would pass.

I want the loop to check the contents without writing out four path lists for each case. The two input maps already determine most of the answer. A path held only by the older map must appear once, either as removed or as the source of a move. A path held only by the newer map must appear once, either as added or as the target of a move. In these maps, a path held by both is modified when its hash differs.

So I add `expect_lists_fit`, which derives those sets from the maps and compares them with the result. For the example above it computes `e` as the only edited path, so a `modified` list holding `b` fails. A path used twice fails as well, because the collected paths then contain a duplicate that `only_in` does not produce. For a move, it also requires that both ends exist in their maps, that the source is a file and that the two hashes are equal.

Writing the exact partner into each case is the obvious alternative, but it works badly when several files share one hash. In such a case more than one pairing satisfies the rule that one removed file joins one added file of equal content. I prefer to check the rule there and to name exact partners only where the content leaves a single choice. The existing counts stay, because they say how many pairs must form, which the derived sets alone do not settle.

Two further cases make the rule do some work. In the first, two removed files and two added files all share one hash, so two moves must form and nothing may be left over. In the second, files with different hashes are mixed: `a` and `c` hold `kH1`, `b` holds `kH2`, and the newer side has `x` with `kH2`, `y` with `kH1` and `z` with `kH3`. The expected counts are one added, one removed and two moved. A comparison that joined `a` to `x` and `b` to `y` would match those counts, yet it would fail the hash check.

Order needs a test of its own, because short lists can come out sorted by luck. I use seven names under a common directory for each list. The upper-case `B` must come before `a`, and `d-e`, `d.f` and `d/g` follow one another because `-`, `.` and `/` are adjacent byte values. The last name starts with the byte 0xC3, so it must follow `z`. A comparison that ignored case, split paths at the slash or treated bytes as signed would produce another sequence.

In that same test, each moved file gets a hash of its own. Only one partner is then possible for each, and the old paths can be stated exactly. The added files carry `kH1` and the removed files carry `kH2`, so none of them can pair by accident and shorten the lists under test.

`SwappedIdsMirrorTheComparison` compares `fwd.added` with `back.removed` and `fwd.removed` with `back.added`. If both directions lost these entries, each check would compare an empty vector with an empty vector and pass. Stating that the forward comparison adds `fresh` and removes `gone` closes that hole. It also makes clear that `fresh` is no move, although it carries the old content of `edit`: `edit` is still present, so it was never removed.

The database test for `compute_snapshot_diff` checks that one entry moved and one was added, along with the size difference, but not which paths they are. I name them: `y` moved from `x`, and `z` is added. I also compare the same two moments the other way round. Two moments of one folder are read through the paths that differ between them, and either one may be the later, so the reverse should list `z` as removed and `x` as moved from `y`, with a difference of -1 because the totals are 1 and 2. For the missing id 999, the expectation becomes the paths `y` and `z` in that order instead of a count of two.

The listing tests need the same treatment in a smaller way. With three moments, the ids of the first and last are checked but the middle one is not. After the oldest row is deleted, and again when a row is unreadable, the tests check a size of two without saying which two moments remain. A listing that returned one moment twice, or kept the wrong one, could satisfy the size check. Comparing the ids states directly that the list runs from newest to oldest and that the unreadable moment is the one left out.

Nothing outside the tests has to change, since each new expectation follows from the declared behaviour or from the input maps. The existing `<algorithm>` include still serves, as the new helpers sort the paths they derive and use `std::is_sorted` on the results. What remains to be confirmed is a full run of the suite. If the order test fails there, I would treat that as a defect in the comparison and not put the sort back into `paths_of`.

@@ -46,13 +46,56 @@
   return m;
 }
 
-// Sorts the paths so that the expectations don't depend on the order in which the comparison fills
-// its lists.
-std::vector<std::string> paths_of(std::vector<DiffEntry> list) {
+// The paths in the order in which the list holds them. The comparison promises byte order, so a
+// list that breaks it must not be put right here.
+std::vector<std::string> paths_of(const std::vector<DiffEntry>& list) {
   std::vector<std::string> out;
   for (const auto& d : list) out.push_back(d.path);
+  return out;
+}
+
+// The paths that `a` holds and `b` doesn't, in byte order.
+std::vector<std::string> only_in(const EntryMap& a, const EntryMap& b) {
+  std::vector<std::string> out;
+  for (const auto& kv : a) {
+    if (b.count(kv.first) == 0) out.push_back(kv.first);
+  }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Checks a comparison against the two maps it was made from. A path of one side only must appear
+// exactly once, by itself or as one end of a move, and a path of both sides is modified when its
+// hash differs. Which of several files with equal content pair up is left open.
+void expect_lists_fit(const SnapshotDiff& d, const EntryMap& o, const EntryMap& n) {
+  for (const auto* list : {&d.added, &d.removed, &d.moved}) {
+    const std::vector<std::string> paths = paths_of(*list);
+    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end())) << ::testing::PrintToString(paths);
+  }
+  std::vector<std::string> gone = paths_of(d.removed);
+  std::vector<std::string> fresh = paths_of(d.added);
+  for (const auto& m : d.moved) {
+    ASSERT_TRUE(m.moved_from.has_value()) << m.path;
+    const auto from = o.find(*m.moved_from);
+    const auto to = n.find(m.path);
+    ASSERT_TRUE(from != o.end() && to != n.end()) << m.path;
+    EXPECT_EQ(from->second.kind, "file") << m.path;
+    EXPECT_EQ(from->second.hash, to->second.hash) << m.path;
+    gone.push_back(*m.moved_from);
+    fresh.push_back(m.path);
+  }
+  std::sort(gone.begin(), gone.end());
+  std::sort(fresh.begin(), fresh.end());
+  EXPECT_EQ(gone, only_in(o, n));
+  EXPECT_EQ(fresh, only_in(n, o));
+
+  std::vector<std::string> edited;
+  for (const auto& kv : o) {
+    const auto it = n.find(kv.first);
+    if (it != n.end() && it->second.hash != kv.second.hash) edited.push_back(kv.first);
+  }
+  std::sort(edited.begin(), edited.end());
+  EXPECT_EQ(paths_of(d.modified), edited);
 }
 
 // The extension is what follows the last dot of the final path component, with case ignored. So
@@ -142,6 +185,37 @@
   EXPECT_EQ(d.moved[0], want);
 }
 
+// The names are in byte order: upper case before lower case, '-' before '.' before '/', and a
+// byte above 0x7F after all of ASCII. Each list gets all of them under a directory of its own.
+TEST(DiffEntryMaps, ListsAreInByteOrderOfThePaths) {
+  const std::vector<std::string> names = {"B", "a", "d-e", "d.f", "d/g", "z", "\xC3\xA9"};
+  EntryMap o, n;
+  std::vector<std::string> added, removed, modified, moved, moved_from;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    added.push_back("added/" + names[i]);
+    removed.push_back("removed/" + names[i]);
+    modified.push_back("edited/" + names[i]);
+    moved.push_back("new/" + names[i]);
+    moved_from.push_back("old/" + names[i]);
+    n[added[i]] = file(added[i], kH1, 1);
+    o[removed[i]] = file(removed[i], kH2, 1);
+    o[modified[i]] = file(modified[i], kH1, 1);
+    n[modified[i]] = file(modified[i], kH2, 1);
+    // A hash of its own for each moved file, so that only one partner is possible.
+    const std::string hash(64, static_cast<char>('a' + i));
+    o[moved_from[i]] = file(moved_from[i], hash, 1);
+    n[moved[i]] = file(moved[i], hash, 1);
+  }
+  const SnapshotDiff d = diff_entry_maps(1, 2, o, n);
+  EXPECT_EQ(paths_of(d.added), added);
+  EXPECT_EQ(paths_of(d.removed), removed);
+  EXPECT_EQ(paths_of(d.modified), modified);
+  EXPECT_EQ(paths_of(d.moved), moved);
+  std::vector<std::string> from;
+  for (const auto& m : d.moved) from.push_back(m.moved_from.value_or("no old path"));
+  EXPECT_EQ(from, moved_from);
+}
+
 // A move joins one removed file to one added file of equal hash, and each can be used once. With
 // "a" and "b" removed and "c" added, one pair forms and one removal is left over. A path present
 // on both sides takes no part, which is why a copy counts as added.
@@ -165,9 +239,17 @@
        map_of({dir("p")}), map_of({file("p", kH1, 1)}), 0, 0, 1, 0},
       {"edited and moved are separate",
        map_of({file("a", kH1, 1), file("e", kH2, 1)}), map_of({file("b", kH1, 1), file("e", kH3, 2)}), 0, 0, 1, 1},
+      {"two removed, two added with the same content",
+       map_of({file("a", kH1, 1), file("b", kH1, 1)}), map_of({file("c", kH1, 1), file("d", kH1, 1)}), 0, 0, 0, 2},
+      {"pairs form by content among other files",
+       map_of({file("a", kH1, 1), file("b", kH2, 1), file("c", kH1, 1)}),
+       map_of({file("x", kH2, 1), file("y", kH1, 1), file("z", kH3, 1)}), 1, 1, 0, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const SnapshotDiff d = diff_entry_maps(1, 2, c.o, c.n);
+    // The counts below say how many pairs form; this says that the right paths are in each list.
+    expect_lists_fit(d, c.o, c.n);
     EXPECT_EQ(d.added.size(), c.added) << c.name;
     EXPECT_EQ(d.removed.size(), c.removed) << c.name;
     EXPECT_EQ(d.modified.size(), c.modified) << c.name;
@@ -186,6 +268,12 @@
   const EntryMap n = map_of({file("edit", kH3, 8), file("fresh", kH2, 100)});
   const SnapshotDiff fwd = diff_entry_maps(1, 2, o, n);
   const SnapshotDiff back = diff_entry_maps(2, 1, n, o);
+  // Named outright, because two empty lists would mirror each other too. "fresh" has the content
+  // "edit" had before, but "edit" is still there, so this is no move.
+  EXPECT_EQ(paths_of(fwd.added), (std::vector<std::string>{"fresh"}));
+  EXPECT_EQ(paths_of(fwd.removed), (std::vector<std::string>{"gone"}));
+  expect_lists_fit(fwd, o, n);
+  expect_lists_fit(back, n, o);
   EXPECT_EQ(paths_of(fwd.added), paths_of(back.removed));
   EXPECT_EQ(paths_of(fwd.removed), paths_of(back.added));
   ASSERT_EQ(fwd.modified.size(), 1u);
@@ -269,6 +357,7 @@
   ASSERT_TRUE(list.ok());
   ASSERT_EQ(list->size(), 3u);
   EXPECT_EQ((*list)[0].id, c);
+  EXPECT_EQ((*list)[1].id, b);
   EXPECT_EQ((*list)[2].id, a);
   EXPECT_EQ((*list)[2].summary, "First look · 2 files");
   EXPECT_EQ((*list)[2].changed, 2);
@@ -297,6 +386,8 @@
   auto after = snapshots_with_summaries(*db, folder);
   ASSERT_TRUE(after.ok());
   ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ((*after)[0].id, c);
+  EXPECT_EQ((*after)[1].id, b);
   EXPECT_EQ((*after)[1].summary, "First look · 2 files");
   EXPECT_EQ((*after)[0].summary, "No changes");
   EXPECT_EQ((*after)[0].changed, 0);
@@ -307,9 +398,9 @@
 }
 
 TEST_F(SummaryListTest, UnreadableRowsAreLeftOutAndEmptyFolders) {
-  add_moment(100, 1, {file("x", kH1, 1)});
+  const std::int64_t first = add_moment(100, 1, {file("x", kH1, 1)});
   const std::int64_t bad = add_moment(200, 1, {file("x", kH1, 1)});
-  add_moment(300, 1, {file("x", kH1, 1)});
+  const std::int64_t last = add_moment(300, 1, {file("x", kH1, 1)});
   forget_summaries();
   auto db = t.db();
   // SQLite lets a text be stored here, which makes the middle row unreadable as a number. The
@@ -318,6 +409,8 @@
   auto list = snapshots_with_summaries(*db, folder);
   ASSERT_TRUE(list.ok());
   ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].id, last);
+  EXPECT_EQ((*list)[1].id, first);
   EXPECT_EQ((*list)[0].summary, "No changes");  // compared with the readable neighbour
 
   // An unknown folder is not an error: the list is just empty.
@@ -357,14 +450,27 @@
   // hence a difference of 1.
   auto d = compute_snapshot_diff(t.app, a, b);
   ASSERT_TRUE(d.ok());
-  EXPECT_EQ(d->moved.size(), 1u);
-  EXPECT_EQ(d->added.size(), 1u);
+  ASSERT_EQ(d->moved.size(), 1u);
+  EXPECT_EQ(d->moved[0].path, "y");
+  EXPECT_EQ(d->moved[0].moved_from, "x");
+  EXPECT_EQ(paths_of(d->added), (std::vector<std::string>{"z"}));
+  EXPECT_TRUE(d->removed.empty());
+  EXPECT_TRUE(d->modified.empty());
   EXPECT_EQ(d->size_delta, 1);
+  // The later moment may be given first: the move then runs back and "z" is removed.
+  auto back = compute_snapshot_diff(t.app, b, a);
+  ASSERT_TRUE(back.ok());
+  ASSERT_EQ(back->moved.size(), 1u);
+  EXPECT_EQ(back->moved[0].path, "x");
+  EXPECT_EQ(back->moved[0].moved_from, "y");
+  EXPECT_EQ(paths_of(back->removed), (std::vector<std::string>{"z"}));
+  EXPECT_TRUE(back->added.empty());
+  EXPECT_EQ(back->size_delta, -1);
   // An id with no moment counts as an empty older side, so both files are added and the whole
   // total of 2 is the difference.
   auto none = compute_snapshot_diff(t.app, 999, b);
   ASSERT_TRUE(none.ok());
-  EXPECT_EQ(none->added.size(), 2u);
+  EXPECT_EQ(paths_of(none->added), (std::vector<std::string>{"y", "z"}));
   EXPECT_EQ(none->size_delta, 2);
 }
 
